paint_noise promises to fill the whole root window, but it takes the window's size from what the connection learned when it was opened. If the root has been resized since then, the returned canvas has the wrong size. After a shrink it claims noise that is not on screen, and after a growth part of the root stays unpainted. The canvas should match the root's actual size, even if a resize happens during painting, so that capture checks can be trusted. If that size cannot be read or will not settle, painting should fail with a reason.

paint_noise sets canvas.width from DisplayWidth and canvas.height from DisplayHeight. Both macros read the screen record that Xlib filled in when the connection was opened. They send nothing to the server, and they do not follow a later RandR resize unless the client itself processes the change and updates that record. Nothing around these lines does so. The canvas therefore describes the root as it was at connection time, not as it is when the noise is drawn.

The header promises more than that: the function fills the whole root window and returns what was drawn. The capture tests hold one painter connection and pass it to paint_noise with several seeds, so a connection can easily be older than the current screen layout. I do not know that a test resizes the root today, but a test for changing screens is an obvious one to write, and it would run straight into this.

Take a connection opened while the root is 1280x480, followed by a shrink to 640x480. Today canvas.width is 1280 and canvas.height is 480, so the canvas describes 614,400 pixels, while the root has only 307,200. shows_canvas is declared to expect noise inside the canvas and opaque black outside it. For a region starting at x = 640 it would demand noise, although no such pixels exist on the screen, and a correct capture would be reported as wrong.

The opposite direction is worse, because it can hide a fault. If the root grows from 640x480 to 1280x480, the canvas stays 640 wide and the right half of the root is never painted. The comparison then expects black there. If the root's background happens to be black, the check passes over an area that carries no noise at all, so a misplaced block of pixels in that half would go unnoticed.

The cure is to ask the server. XGetWindowAttributes on the default root window returns its present width and height, and it is declared in Xlib.h, so no further library is needed. I put the query into a small helper, root_size, which returns both numbers as a RootSize value. Visual, depth and channel masks can keep coming from the connection, because a resize changes the root's dimensions and not its visual or depth.

An alternative is to let the RandR extension library refresh the screen record, so that DisplayWidth becomes right again. That needs the painter to select for RandR events, read them and pass them on, and it adds a link dependency to the tests. Opening a fresh connection for each painting would also give current numbers, but callers hand in their own Display and expect the drawing to go through it. A direct query is smaller than either.

Asking once at the start still leaves a gap. Generating and sending the noise takes time, and another client can resize the root in between. The server does not complain about this: an image that is too large is clipped, and an image that is too small leaves the remaining area as it was. So I read the size again after the drawing has reached the server, and I accept the canvas only if both sizes are equal. The existing XSync already waits for the drawing, so the second query sees the state after it.

If the sizes differ, the whole painting is done again for the new size. Suppose the first query gives 640x480 and the second gives 1280x480. The first canvas is discarded, draw_noise runs again with 1280x480 and the same seed, and the canvas is returned once the following query also says 1280x480. Because each round receives the original seed, an interrupted painting should end with the same canvas as an undisturbed one at the final size.

Holding a server grab from the first query to the end of the drawing would close the gap without repetition. I decide against it, because a grab stalls every other client, including the capture code under test, for as long as the noise is being generated. A helper that changes the timing of the code it checks is a poor trade. Repeating costs something only when a resize really falls into that short interval. A resize away and back between the two queries would escape the comparison, which I accept as too contrived to handle.

To repeat cleanly, I separate one painting from the decision to accept it. The present body becomes draw_noise in an unnamed namespace and receives the size as a parameter, while paint_noise keeps its signature and holds the loop. The loop is limited to ten paintings, so a root that keeps changing size ends in an exception with a clear text instead of a hanging test binary. A failed attribute query throws as well, since no canvas can be built without a size. Both throws happen outside draw_noise, so they cannot leak its image or its GC.

For callers whose root has not been resized, the result stays the same. The server's answer equals the connection's numbers, the first round is accepted, and the canvas has the same dimensions and the same seed as before. The only additional cost is two attribute queries per painting, which is small next to the transfer of a full-screen image.

A test for this should open the painter connection first, resize the root through another client, paint, and then compare the canvas dimensions with the new size. It should cover a shrink as well as a growth, and after the growth it should capture the newly gained area and check that noise is there. Whether the Xvfb in use accepts a RandR resize in both directions still has to be checked. The resize in the middle of a painting is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -3,6 +3,8 @@
  * Painting records each raw pixel value and the visual's channel masks in a Canvas, so the
  * comparison needs no further talk with the server. Expected colours are worked out from those raw
  * values only when a capture is compared, and the first mismatch is reported along with the total.
+ * The root's size is asked of the server for every painting, because the connection only remembers
+ * the size from when it was opened.
  */
 #include "x11_test_support.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace x11_test {
 namespace {
@@ -27,6 +30,24 @@
     return static_cast<std::uint8_t>(std::lround(value * 255.0 / max));
 }
 
+struct RootSize {
+    unsigned width = 0;
+    unsigned height = 0;
+
+    bool operator==(const RootSize&) const = default;
+};
+
+// The size the root window has now. DisplayWidth and DisplayHeight repeat what the server said when
+// the connection was opened, and do not follow a later RandR resize by themselves.
+RootSize root_size(Display* display)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) {
+        throw std::runtime_error("cannot read the size of the root window");
+    }
+    return {static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
+}
+
 } // namespace
 
 std::array<std::uint8_t, 4> rgba_of(std::uint32_t raw, const Masks& masks)
@@ -34,14 +55,18 @@
     return {channel(raw, masks.red), channel(raw, masks.green), channel(raw, masks.blue), 255};
 }
 
-Canvas paint_noise(Display* display, std::uint64_t seed)
+namespace {
+
+// One painting: draws noise for a root window of the given size and records it. Whether the root
+// really has that size is for the caller to check.
+Canvas draw_noise(Display* display, const RootSize& size, std::uint64_t seed)
 {
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
     Canvas canvas;
-    canvas.width = static_cast<unsigned>(DisplayWidth(display, screen));
-    canvas.height = static_cast<unsigned>(DisplayHeight(display, screen));
+    canvas.width = size.width;
+    canvas.height = size.height;
     canvas.masks = Masks {static_cast<std::uint32_t>(visual->red_mask), static_cast<std::uint32_t>(visual->green_mask),
                           static_cast<std::uint32_t>(visual->blue_mask)};
     // Bits outside the three channels are cleared from the noise, so padding bits are stored and
@@ -74,6 +99,28 @@
     // The server has drawn everything once the round trip returns.
     XSync(display, False);
     return canvas;
+}
+
+} // namespace
+
+Canvas paint_noise(Display* display, std::uint64_t seed)
+{
+    // Another round is needed only when a resize falls into a painting, so running out of rounds
+    // means that the root never settles.
+    constexpr int max_paintings = 10;
+    RootSize size = root_size(display);
+    for (int painting = 0; painting < max_paintings; ++painting) {
+        Canvas canvas = draw_noise(display, size, seed);
+        // The server clips an image that is larger than the root without an error, and a smaller
+        // one leaves the rest of the root as it was. So the canvas is right only if the root still
+        // has the same size after the drawing.
+        const RootSize after = root_size(display);
+        if (after == size) {
+            return canvas;
+        }
+        size = after;
+    }
+    throw std::runtime_error("the root window kept changing its size while it was painted");
 }
 
 ::testing::AssertionResult shows_canvas(const shell::RgbaBuffer& got, const Canvas& canvas, int x, int y,
